The score table benchmarks cover opening the embedded tree, reading the table and querying the leaderboard, but none measures saving one player's improved result into a table that is already large. That is the write that also has to keep the leaderboard's ranking data current, so a slowdown there would go unnoticed. Please add a measurement of replacing a single existing record with a better one in the on-disk embedded tree, at 1000 and 100000 records. It must not disturb the data the other benchmarks read, and it should fail visibly if the table is not as expected.

The comment at the top names what is timed: opening the embedded tree, loading the whole table, the leaderboard query and the load from Redis. All of these are reads. The embedded database keeps the highest `passedLVLs` of a login in the same row as its record, under the index that answers the leaderboard, so replacing a record probably costs more than storing its text. If that cost began to follow the size of the table, none of these benchmarks would show it.

The write worth timing is the one that follows a finished level: an existing login gets a record with more steps and a higher level. Storing the same text again would be a poor substitute, because the best level would not move and the index might have little to do. `RecordJson` currently gives one fixed record per player number, so I let it take a number of levels gained, with zero as the default. Existing calls then produce the same text as before, and the tables they build do not change.

For player 919 the present function gives 77561 steps and level 489. With one level gained it gives 77571 steps and level 490, while a call without the second argument still gives 77561 and 489. Player 0 goes from 0 steps and level 0 to 10 steps and level 1. Every write in the first round therefore raises that player's best level by one, which is the case I want to time.

The tree file is made once per count and kept for the run, so writing into it would alter what the other benchmarks read, depending on the order in which they run. There is a second reason not to reuse a written file: the benchmark library may call a benchmark function several times while it settles on an iteration count. A second call would start again at one level gained and store records that are already there. I therefore copy the shared file at the start of each call and replace the previous copy. Building a separate tree each time would also work, but it repeats the slow construction for no benefit.

Copying a database file is only sound when nobody has it open. The benchmarks hold their database in a local variable, so it is closed when the function returns, and SQLite folds any write-ahead log into the main file when the last connection closes cleanly. I do not want to rely on that silently. If the copy failed, opening a missing path would probably create an empty tree, and the timings would look excellent. So before timing, I require that the tree is on disk and that the leaderboard's total equals the requested count. Otherwise the benchmark is reported as an error.

Inside the loop the player number advances by 7919 modulo the count. Since 7919 is prime and divides neither 1000 nor 100000, the walk reaches every player once before it returns to 0, and at that point the gained level goes up by one. With 1000 records the first players are 0, 919 and 838, so writes are spread over the table instead of hitting neighbouring rows. Stepping the number this way also keeps it below the count, so the multiplication in `RecordJson` cannot overflow however many iterations run.

I use `Set` rather than `SetRawJson` because it returns whether the write succeeded and gives the reason, and a refused write should end the benchmark with that reason. The timed section includes building the small record text, which does not depend on the table size. Disk writes may spend most of their time waiting, and processor time would hide that, so the benchmark is measured in real time.

What to check afterwards is that the `records` counter still equals 1000 or 100000, which shows that the writes replaced records and did not add logins. The time per write should differ far less between the two sizes than the hundredfold difference in records. The opening comment should state that expectation next to the one for the leaderboard, and the comment on the shared tree should say that it is only for reading.

@@ -1,7 +1,7 @@
 // The score table with many records: opening the embedded tree at start (which must not read the
-// table), reading the whole table as GetScoreDataAll does, the leaderboard query, and the whole table
-// read from Redis. Each time should grow at most linearly with the record count (the leaderboard far
-// less).
+// table), reading the whole table as GetScoreDataAll does, the leaderboard query, replacing one record,
+// and the whole table read from Redis. Each time should grow at most linearly with the record count
+// (the leaderboard and the one record far less).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,11 +21,15 @@
 
 namespace {
 
-std::string RecordJson(int i) {
-  return velmora::UserData("player" + std::to_string(i), (i * 7919) % 100000, (i * 31) % 500).ToJson();
+// The record of player i, after `gained` more levels of ten steps each.
+std::string RecordJson(int i, int gained = 0) {
+  return velmora::UserData("player" + std::to_string(i), (i * 7919) % 100000 + 10 * gained,
+                           (i * 31) % 500 + gained)
+      .ToJson();
 }
 
-// A tree file holding `count` records, made once per count and kept for the run.
+// A tree file holding `count` records, made once per count and kept for the run. Only for reading: a
+// benchmark that writes takes WritableTreeWith.
 std::string TreeWith(int count) {
   static std::map<int, std::string> files;
   static std::string folder;
@@ -53,6 +57,15 @@
     db.Set({"adtype"}, "\"tellix\"", error);
   }
   return files[count] = path;
+}
+
+// A fresh copy of that tree to write to. It replaces the copy of an earlier call, closed by then.
+std::string WritableTreeWith(int count) {
+  const std::string path = TreeWith(count);
+  const std::string copy = path + ".writes";
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  return copy;
 }
 
 // A whole table as one JSON text (what a file of the old layout held, or a remote-set of "scores").
@@ -110,6 +123,29 @@
 }
 BENCHMARK(BM_EmbeddedLeaderboard)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A finished level: one login's record replaced by a better one, which also raises its best level.
+void BM_EmbeddedRecordWrite(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::LocalRealtimeDatabase db(WritableTreeWith(count));
+  if (!db.IsOnDisk() || db.QueryLeaderboard(1, "").total != count) {
+    state.SkipWithError("the copied tree does not hold the records");
+    return;
+  }
+  int player = 0;
+  int gained = 1;
+  std::string error;
+  for (auto _ : state) {
+    if (!db.Set({"scores", "player" + std::to_string(player)}, RecordJson(player, gained), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    player = (player + 7919) % count;  // a prime step: every player once before 0 comes again
+    if (player == 0) ++gained;
+  }
+  state.counters["records"] = static_cast<double>(db.QueryLeaderboard(1, "").total);
+}
+BENCHMARK(BM_EmbeddedRecordWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The whole table read from a Redis server of the benchmark's own (skipped without redis-server).
 void BM_RedisScoreTableLoad(benchmark::State& state) {
   velmora::redistest::OwnServer server;
